FindRims is meant to match corners by position, yet two corners a rounding error apart can land in different places when they lie on either side of a rounding boundary. The edge they share then looks like a rim. Such corners should count as one place, so that walls are hung and cells checked on real rims.

FindRims multiplies each coordinate by 256, rounds it with std::lround, and uses the three integers as a map key. Two positions share a place only if all three integers agree. That is fine in the middle of a rounding interval but fails at its border. Take x = 10.5 / 256 and the float just below it, with y and z equal. The scaled values are 10.5 and about 10.499999, so the keys are 11 and 10 and the corners get two places. The header promises that crossings an ulp apart are no rim, but here the two triangles name their shared edge by different places, and each copy counts as an edge of one triangle only. The wall code takes its rims from FindRims, both from mesh vertices and from a cell's positions, so a false rim probably gets a needless wall or check.

A coarser or shifted grid only moves the borders, so I keep the grid and look across the border instead. When a key is new, I try the eight keys reached by moving each scaled coordinate a quarter step either way, and take the first known place. In the example, 10.499999 + 0.25 rounds to 11 and finds the first corner's place. A quarter step covers one ulp for coordinates below 16384. Comparing every pair of positions would be more exact but far too slow for a whole mesh.

The exact key is still tried first, and each key is stored with the place it resolves to, so corners with equal keys keep sharing a place. Several keys can now lead to one place, so the map's size no longer gives the count, and rims.places has to go up only when a place is opened. The cost is that corners up to one and a quarter steps apart can join if the later one lies near the border. If a third corner has already claimed the later corner's own key, that key wins, but this needs three corners within a few hundredths of a unit.

A test should pin two triangles whose shared edge has corners an ulp apart across a half step, in either order: four places and no rim on the shared edge. Scaled values 10.1 and 11.1 should stay two places, as they are today, because neither is within a quarter step of the border at 10.5.

@@ -10,6 +10,11 @@
 
 // How far past its rectangle a cell's rim lies: the skirt pushes it 1.5 out.
 const float RimReach = 2.0f;
+
+// Corners are matched on a grid of 1/256. One that lies this near a border
+// between two grid cells (in grid steps) is looked for on both sides of it:
+// corners an ulp apart may round to different cells.
+const float MatchMargin = 0.25f;
 
 // A wall seen from above is a line, or (its feet placed along a sloping rim)
 // a sliver narrower than this; so is a piece clipped at a cell's corner. It
@@ -88,11 +93,17 @@
     std::map<Key, int> place;
     rims.place.resize(positions.size());
     for (size_t i = 0; i < positions.size(); i++) {
-        const Vector3& p = positions[i];
-        Key key(std::lround(p.x * 256.0f), std::lround(p.y * 256.0f), std::lround(p.z * 256.0f));
-        rims.place[i] = place.emplace(key, (int)place.size()).first->second;
+        float x = positions[i].x * 256.0f, y = positions[i].y * 256.0f, z = positions[i].z * 256.0f;
+        Key key(std::lround(x), std::lround(y), std::lround(z));
+        auto found = place.find(key);
+        for (int n = 0; n < 8 && found == place.end(); n++)
+            found = place.find(Key(std::lround(x + (n & 1 ? MatchMargin : -MatchMargin)),
+                                   std::lround(y + (n & 2 ? MatchMargin : -MatchMargin)),
+                                   std::lround(z + (n & 4 ? MatchMargin : -MatchMargin))));
+        // Several keys may lead to one place, so places are counted apart.
+        rims.place[i] = found != place.end() ? found->second : rims.places++;
+        place.emplace(key, rims.place[i]);
     }
-    rims.places = (int)place.size();
     auto corner = [&](size_t i) { return rims.place[indices[i]]; };
     auto bounds = [&](size_t t) {
         for (int k = 0; k < 3; k++) {
